The fake cursor tests fill the static CursorInput hooks with lambdas over local variables and clear them by hand as the last statements of each test body. A test that stops early skips that cleanup and leaves hooks pointing at dead locals. The hooks should be empty after each of these tests, however it ended, without each test having to remember it.

Both tests in this suite end with their own cleanup. The first resets MousePosition, KeyDown and SetSystemCursorVisible to nullptr, and its comment gives the reason: the hooks outlive the test and capture its locals. The second resets only MousePosition and KeyDown. FakeCursorTest itself is just an alias of testsupport::EngineTest, so nothing but the test bodies knows that the hooks need clearing.

The weakness is where those assignments stand. As the last statements of a body, they run only if control gets that far. A failed ASSERT_NE returns from the body at once, and an exception leaves it too. Suppose the second test fills KeyDown with its lambda over the local pressed and then hits a fatal assertion. Under the present lines KeyDown still holds a lambda with a reference to a variable that no longer exists. If another test in the same process later steps a FakeCursor without setting KeyDown itself, it probably reads through that reference, and one honest failure becomes a confusing second one. With the cleanup in the fixture, the same early return is followed by TearDown, and KeyDown is empty before anything else runs.

GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or, with its default exception handling, threw. That makes it the natural home for this, so I turn the alias into a small class derived from EngineTest that keeps the name FakeCursorTest. The TEST_F lines and the reported test names therefore stay as they are. A scope guard declared in each body would also cover early exits, but every new test would have to remember to declare it, which is the same burden in another form. Clearing in SetUp would protect only the tests of this suite and would leave stale hooks for whatever runs after them.

The order of teardown matters. The engine is a member of EngineTest, so it is destroyed after TearDown, and its shutdown disables whatever components are still active. At that point the test's locals are gone, so a SetSystemCursorVisible lambda over systemVisible must already be cleared, and it is. CursorInput documents that an empty entry is skipped, so a FakeCursor disabled during shutdown finds nothing to call. TearDown resets all three hooks even though the second test does not clear SetSystemCursorVisible today. Assigning nullptr to an empty std::function is harmless, and a later test that fills that hook is covered without further thought. EngineTest declares no TearDown of its own, so there is no base cleanup to forward to.

The comment at the top of the file says that the tests clear the hooks at the end, which stops being true, so it has to name the fixture instead. The reason given beside the first test's cleanup belongs with TearDown now. No expectation changes: on a passing run the hooks are cleared after the last check, just as before. I see no need for a test of the cleanup itself, since provoking it would take a deliberately failing test.

@@ -1,8 +1,8 @@
 /*
  * Checks a drawn cursor that follows the mouse, changes its look by key and takes the place of the
  * system cursor. Input reaches it through static function hooks, which the tests fill with lambdas
- * over local variables and clear at the end. The first test builds its own cursors; the second
- * uses the one the game scene adds.
+ * over local variables and the fixture clears after each test, however it ended. The first test
+ * builds its own cursors; the second uses the one the game scene adds.
  */
 #include "flow/FakeCursor.h"
 
@@ -19,7 +19,17 @@
 using namespace platform;
 using namespace stompix;
 
-using FakeCursorTest = testsupport::EngineTest;
+class FakeCursorTest : public testsupport::EngineTest {
+protected:
+    // The hooks outlive the test and capture its locals, so they must not stay set once its body
+    // has ended. Clearing them here also covers a body that a failed ASSERT leaves early, and it
+    // comes before the engine is destroyed, which may still disable a cursor.
+    void TearDown() override {
+        CursorInput::MousePosition = nullptr;
+        CursorInput::KeyDown = nullptr;
+        CursorInput::SetSystemCursorVisible = nullptr;
+    }
+};
 
 TEST_F(FakeCursorTest, KAndLCycleTheCursorsAndSpaceSwapsItForTheSystemCursor) {
     std::vector<GameObject*> cursors;
@@ -65,11 +75,6 @@
     // none.
     holder->SetActive(false);
     EXPECT_TRUE(systemVisible);
-    // The hooks outlive the test and capture its locals, so they must be cleared before it
-    // returns.
-    CursorInput::MousePosition = nullptr;
-    CursorInput::KeyDown = nullptr;
-    CursorInput::SetSystemCursorVisible = nullptr;
 }
 
 // The game's own cursor for recordings: drawn over every screen at the mouse, with its pointer
@@ -102,8 +107,6 @@
     engine.Step(0.02f);
     EXPECT_TRUE(cursor->Cursor(1)->ActiveSelf());
     EXPECT_FALSE(cursor->Cursor(0)->ActiveSelf());
-    CursorInput::MousePosition = nullptr;
-    CursorInput::KeyDown = nullptr;
 }
 
 } // namespace
